The buttons made by IconButton look round, but they take touches over a square. A tap in the empty corner outside the disc still presses the button, so it is lost to whatever lies behind, while the thin rim at the sides, which is plainly part of the button, ignores the finger. On a crowded play screen this causes wrong presses. Please make the touch area match the visible disc, rim included, and let touches in the corners pass the button by. Its look, press effect, icon and caption should stay as they are. The pointer target may become the button's root object.

IconButton draws two circles, a rim and a face. Each is an Image on its own stretched child, with a corner radius that makes the square look round. The rim has RaycastTarget switched off, so the face is the graphic that catches the finger for the disc. Image declares no HitTest of its own and therefore uses the default from Graphic, which accepts the whole rectangle. The corner radius changes what is painted and has no influence on what is hit.

The mismatch goes both ways. Take a button of size 100 and measure from its centre. The face is inset by 4 on each side, so its rectangle reaches 46 units in each direction. A touch at (44, 44) lies inside that square and presses the button, although it is about 62 units from the centre and the rim ends at 50. A touch at (48, 0) lies on the visible rim but outside the face, so the disc ignores it. These buttons sit over the play view, where a touch in a corner is probably meant for the world behind.

I want one shape that decides touches, and it should be the outer circle. Overriding the hit test for the face alone would fix the corners but leave the rim dead. Turning on RaycastTarget for the rim would make the rim respond, but it would also enlarge the square. A subclass of Image for the face would force me to repeat the colour and radius setup that UIStyle::AddImage does now. Instead I put a small Graphic called RoundHitArea on the root object. It paints nothing and overrides HitTest, while both discs become pure decoration with RaycastTarget off.

The test converts the canvas point with CanvasToLocalPoint and compares its distance from the centre of LocalRect with half the shorter side. Measuring from the centre of the rectangle matters because Pin sets the pivot to the anchor. For a button pinned to a corner, the local origin is that corner and not the middle. Reading the rectangle at hit time also means that the area follows a button that is resized later. At size 100 the squared radius is 2500. The touch at (44, 44) gives 3872 and misses, while the one at (48, 0) gives 2304 and hits. A point exactly on the circle counts as a hit.

Since the rim and the face now need the same treatment, I build both through one helper, AddDisc, which stretches the child, insets it, derives the radius from the inset and switches off RaycastTarget. With an inset of 0 the rim keeps radius 50 at size 100, and with an inset of 4 the face keeps 46. The child names, their order and the colours stay the same, so the discs should look as they do today.

The order of components on the root needs some care. Selectable documents that it looks for a graphic on its own object when TargetGraphic is unset, and AddComponent may run the awake hook before IconButton has assigned the face. If the hit area were already there, the button could briefly adopt it as its tinted graphic. I therefore attach RoundHitArea after the button is configured, and TargetGraphic still points at the face image.

Pointer events go from the hit object up through its parents to the nearest receiver. With the hit on the root, the Button is found on that same object, so OnClick still reaches its listeners. The Target in the event data becomes the root instead of the Face child, and code that compares Target with a particular child should be checked. Another thing to check is a press right at the rim. The button shrinks to 0.88 while held, and if the conversion to local space includes that scale, a finger near the edge may end up outside the disc before release. The square face probably has the same weakness near its edges today.

A test should build a button of size 100 pinned to a corner of its parent and query the graphic on the root with canvas points. The centre and (48, 0) from the centre must hit, and (44, 44) must miss. Using a corner anchor catches a mistake in which the distance is taken from the pivot. The test should also assert that Rim and Face have RaycastTarget off, because a single disc that still accepts touches would bring the square back, and that TargetGraphic is the face image.

@@ -2,19 +2,51 @@
  * Builds round icon buttons out of plain UI objects and pins them to a point of their parent.
  * IconButton makes a root object that carries the button, hangs the rim, face, icon and optional
  * caption below it, and places the root with Pin. IconOf finds the glyph again by the child's
- * name, so the two must agree on "Icon".
+ * name, so the two must agree on "Icon". The rim and face are only drawn; touches are caught by an
+ * unseen RoundHitArea on the root, so the button answers inside its circle and not in the corners.
  */
 #include "game/ui/PlayScreenWidgets.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/screens/UIStyle.h"
 
 namespace Brickvale::PlayWidgets {
+
+namespace {
+
+// The touch area of a round button: the largest circle inside its rectangle. It draws nothing.
+class RoundHitArea : public Engine::Graphic {
+public:
+    void Paint(Engine::UIPainter&, const Engine::RectTransform&) override {}
+
+    // Measured from the rectangle's centre, since the local origin is the pivot, which Pin moves
+    // to a corner or an edge.
+    bool HitTest(const Engine::RectTransform& rect, glm::vec2 canvasPoint) const override {
+        const Engine::Rect2D box = rect.LocalRect();
+        const float radius = glm::min(box.Size.x, box.Size.y) * 0.5f;
+        const glm::vec2 fromCenter = rect.CanvasToLocalPoint(canvasPoint) - box.Center();
+        return glm::dot(fromCenter, fromCenter) <= radius * radius;
+    }
+};
+
+// Draws one disc of a button of the given size. The radius shrinks by the same amount as the
+// inset, so the disc stays a circle. It takes no touches; those belong to the RoundHitArea.
+Engine::Image& AddDisc(Engine::Scene& scene, const std::string& name, Engine::GameObject& button, float size,
+                       float inset, glm::vec4 color) {
+    Engine::RectTransform& rect = UIStyle::CreateStretched(scene, name, button);
+    rect.Stretch(glm::vec4(inset));
+    Engine::Image& image = UIStyle::AddImage(rect.GetGameObject(), color, size * 0.5f - inset);
+    image.RaycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 // The pivot equals the anchor, so the rectangle's own matching corner is what gets offset: anchor
 // (1, 0) with offset (-20, 30) puts its bottom right corner 20 left of and 30 above the parent's.
@@ -30,13 +62,9 @@
     Engine::RectTransform& root = UIStyle::CreateRect(scene, name, parent, glm::vec2(size));
     Pin(root, anchor, offset);
     Engine::GameObject& object = root.GetGameObject();
-    Engine::RectTransform& rim = UIStyle::CreateStretched(scene, "Rim", object);
-    UIStyle::AddImage(rim.GetGameObject(), GlassEdge, size * 0.5f).RaycastTarget = false;
-    Engine::RectTransform& face = UIStyle::CreateStretched(scene, "Face", object);
-    face.Stretch(glm::vec4(4.0f));
-    // The face is inset 4 on each side and its radius shrinks by the same 4, so both stay circles:
-    // at size 100 the rim has radius 50 and the face, 92 wide, has 46.
-    Engine::Image& faceImage = UIStyle::AddImage(face.GetGameObject(), Glass, size * 0.5f - 4.0f);
+    // At size 100 the rim has radius 50 and the face, 92 wide, has 46.
+    AddDisc(scene, "Rim", object, size, 0.0f, GlassEdge);
+    Engine::Image& faceImage = AddDisc(scene, "Face", object, size, 4.0f, Glass);
 
     Engine::RectTransform& iconRect = UIStyle::CreateStretched(scene, "Icon", object);
     auto& glyph = iconRect.GetGameObject().AddComponent<Engine::Text>();
@@ -54,6 +82,8 @@
     button.TargetGraphic = &faceImage;
     button.PressedScale = 0.88f;
     button.ReportName = name;
+    // Added after the button, which would otherwise find it when it looks for a graphic to tint.
+    object.AddComponent<RoundHitArea>();
     return button;
 }
 
